The movie controller tests check an ended movie thoroughly only when it comes from the ad's own folder. A streamed movie is ended with Done alone, and the only thing checked afterwards is that the controller is no longer loaded. A stream that runs out or fails to play, or a bar left behind on the movie's window, would go unnoticed.

Please cover the movie's end, its failure and Done for a streamed movie whose window has opened. Hold it to the same player, overlay, flag and application window state as a local movie, and keep the existing checks.

The endings are tested in two very unequal ways today. For a movie of the ad's folder, a table of three cases finishes the player normally, finishes it with a playback error, and presses Done on the bar. After each ending the test checks the player, the controller, the overlay, the class-wide flag and the application's window. For a streamed movie the test calls `doneButtonAction()` and then makes one check, `EXPECT_FALSE(controller->loaded())`.

That single check is also weak. The streamed test starts the movie with `playMovie()` and never calls `displayInterstitial()`, and displaying is probably what marks the controller as loaded. If so, `loaded()` is already false before Done, and the check passes whether or not Done does anything. I do not want to remove it, but it cannot be the only evidence that a stream shuts down.

The streamed path deserves its own coverage because its bar arrives differently. A local movie's overlay goes on the player's window at once, while a stream's overlay waits until that window becomes key. That leaves more to clean up: a window that opened late, and an overlay attached by a notification or by the fallback look. The controller's header promises that the movie's end, with or without an error, and Done all unload it, and it makes no exception for streams.

A concrete case shows the gap. Suppose Done on a stream leaves the overlay attached to the movie's window. Under the present lines `loaded()` returns false and the test passes. With the wider checks, `overlay.superview()` is still the movie's window where null is expected, so the test fails under the trace "Done". In the same way, a stream whose error is ignored keeps its player, and `controller.moviePlayer()` is then not null.

The simplest approach would be to copy the table and its checks into a second test. I reject that because the two copies could drift apart, and the whole point is that both kinds of movie end alike. Instead the fixture gets an `Ending` struct, an `endings()` function that returns the three cases, and an `expectShutDown` helper that holds the final-state checks. Both tests then run the same endings and the same expectations.

Value-parameterised tests would also work, and they would give each ending a fresh fixture. However, the existing loop shows something that separate fixtures would lose: one ad view can load and end the ad three times in a row, and the tracked exits come out as 3, 3, 3. I keep the loop for that reason. `SCOPED_TRACE(c.name)` already names the ending that fails, so parameters would add little to the diagnosis.

Moving the table out of the test affects the error case. At present its lambda captures `unplayable` by reference from the enclosing test body, which is safe because the table lives in that same body. Once a function returns the table, such a capture would refer to a destroyed local variable. I therefore build the `platform::Error` inside the lambda. It only has to live until `finishPlayback` returns, because the player takes it as a pointer for that one call.

`expectShutDown` takes references to the controller, the player and the overlay, so the caller has to hold the last two before the ending happens. This matters because the controller drops its player during the unload. Asking it for the player afterwards would give null, and the test could no longer tell whether the player had stopped and closed its window. The local test already keeps its own references, and the streamed one does the same.

One check stays out of the helper, namely that `controller->view()` has no superview. The local test displays the interstitial through the ad view, while the streamed test only calls `playMovie()`. Which object detaches the view may well depend on that difference, and it would have to be checked in the controller before being claimed for streams. I leave the check in the displayed test, where it already holds, so nothing is lost there.

The event checks stay with the displayed interstitial for a similar reason. `MMAdExit`, the viewed notification, the delegate messages and the tracked exits all belong to an interstitial that was displayed. The header says that the display makes the event, so a stream started directly with `playMovie()` may have none. The streamed test therefore pins down the shutdown of the player, overlay, flag and window, and makes no claim about event bookkeeping.

The streamed test has to end the movie after its window is open, otherwise the window and overlay checks would prove nothing. With the delay set to "5", I advance the clock by 3 seconds for the fallback look and then by 2 more, the same steps the existing streamed test uses. Before each ending I assert that the player has a window, and I check that the overlay's superview is that window. A null overlay superview afterwards then means the overlay was really removed.

Starting a stream now happens in two tests, so it becomes a small helper, `playStream`. It refreshes the controller with the stream's address and calls `playMovie()`, exactly as the existing test does, including the upper-case scheme. The existing assertions that `isMovielocal()` is false and that the overlay has no superview yet still follow directly after it, so that test keeps its meaning.

The class-wide flags need some thought because they outlive a controller. A stream clears `isMovielocal`, so from the second pass of the new loop the ad is loaded with that flag already false. That does no harm, since each pass switches to the stream before playing. `movieNotShutDown` is the flag that the endings must reset. Checking it after each of the three passes shows that one ending does not leave it set for the next.

The application's window belongs in the shared expectations too. On the old player API the movie's window takes the key when it opens, and closing it returns the key to the previous window. For a stream that change happens 5 seconds into playback instead of at the start. After each ending the application's window should therefore have the frame of `platform::Screen::bounds()` and be key again, whichever kind of movie was playing. The opening comment of the file should also say that the endings cover both kinds.

@@ -4,7 +4,8 @@
  * makes the player without showing it. displayInterstitial then plays the movie and attaches the
  * overlay, with its navigation bar, to the player's window. The tests cover the movie URL's rules
  * about the ad's folder, the event fields set on play and on exit, and the class-wide flags
- * isMovielocal and movieNotShutDown.
+ * isMovielocal and movieNotShutDown. The endings are the movie's end, its failure and Done; they
+ * are checked for a displayed movie of the ad's folder and for a streamed one.
  */
 #include "src/ads/medialets/ads/mm_movie_ad_view_controller.h"
 
@@ -46,6 +47,47 @@
         // Takes the overlay's first subview as the bar; the result is null if that view is
         // something else.
         return std::dynamic_pointer_cast<platform::NavigationBar>(controller.overlayView()->subviews().front());
+    }
+
+    // One way a playing movie ends, and how a test brings it about.
+    struct Ending {
+        const char* name;
+        std::function<void(MMMovieAdViewController&)> end;
+    };
+
+    static std::vector<Ending> endings() {
+        return {
+            {"the movie ends", [](MMMovieAdViewController& c) { EXPECT_TRUE(c.moviePlayer()->finishPlayback()); }},
+            {"the movie cannot be played",
+             [](MMMovieAdViewController& c) {
+                 const platform::Error unplayable("MPMoviePlayerErrorDomain", 1);
+                 EXPECT_TRUE(c.moviePlayer()->finishPlayback(platform::MovieFinishReason::PlaybackError, &unplayable));
+             }},
+            {"Done", [](MMMovieAdViewController& c) { barOf(c)->topItem()->rightBarButtonItem()->sendAction(); }},
+        };
+    }
+
+    // Plays a stream in place of the loaded ad's own movie.
+    static void playStream(MMMovieAdViewController& controller) {
+        // An upper-case HTTP scheme is still treated as a stream, so the movie is not local.
+        controller.refreshWithResourceDict(Value::dictionary({{"adID", "ad-1"}, {"movieURLString", "HTTP://127.0.0.1:9/spot.mp4"}}));
+        controller.playMovie();
+    }
+
+    // What an ending leaves behind, whether the movie was local or streamed. The controller drops
+    // its player, so the test takes its own references to the player and the overlay before the
+    // ending and passes them here.
+    void expectShutDown(MMMovieAdViewController& controller, platform::MoviePlayerController& player,
+                        platform::View& overlay) {
+        EXPECT_EQ(player.playbackState(), platform::MoviePlaybackState::Stopped);
+        EXPECT_FALSE(player.window());
+        EXPECT_FALSE(controller.moviePlayer());
+        EXPECT_FALSE(controller.loaded());
+        EXPECT_FALSE(overlay.superview());
+        EXPECT_FALSE(MMMovieAdViewController::movieNotShutDown());
+        // The application's window keeps the full screen and becomes key again.
+        EXPECT_EQ(window->frame(), platform::Screen::bounds());
+        EXPECT_TRUE(window->isKeyWindow());
     }
 };
 
@@ -129,20 +171,7 @@
 // The movie's end, its failure and Done each dismiss the interstitial, complete the event once
 // and unload; the application's window stays where it is and gets the key back.
 TEST_F(MMMovieAdViewControllerTest, EveryEndingCompletesTheEventOnceAndUnloads) {
-    const platform::Error unplayable("MPMoviePlayerErrorDomain", 1);
-    struct Case {
-        const char* name;
-        std::function<void(MMMovieAdViewController&)> end;
-    };
-    const std::vector<Case> cases{
-        {"the movie ends", [](MMMovieAdViewController& c) { EXPECT_TRUE(c.moviePlayer()->finishPlayback()); }},
-        {"the movie cannot be played",
-         [&](MMMovieAdViewController& c) {
-             EXPECT_TRUE(c.moviePlayer()->finishPlayback(platform::MovieFinishReason::PlaybackError, &unplayable));
-         }},
-        {"Done", [](MMMovieAdViewController& c) { barOf(c)->topItem()->rightBarButtonItem()->sendAction(); }},
-    };
-    for (const Case& c : cases) {
+    for (const Ending& c : endings()) {
         SCOPED_TRACE(c.name);
         auto controller = loadMovieAd();
         adView->displayInterstitial();
@@ -161,18 +190,8 @@
         EXPECT_FALSE(event->numberForKey("MMAdCollapse").isNull());
         EXPECT_EQ(postedCount("MMADAdViewedNotification"), viewed + 1);
         EXPECT_EQ(delegate->heard, (std::vector<std::string>{"willDismissInterstitial", "didDismissInterstitial"}));
-        EXPECT_EQ(player->playbackState(), platform::MoviePlaybackState::Stopped);
-        EXPECT_FALSE(player->window());
-        // The controller drops its player, while the test keeps its own reference to check that it
-        // stopped and left its window.
-        EXPECT_FALSE(controller->moviePlayer());
-        EXPECT_FALSE(controller->loaded());
-        EXPECT_FALSE(overlay->superview());
+        expectShutDown(*controller, *player, *overlay);
         EXPECT_FALSE(controller->view()->superview());
-        EXPECT_FALSE(MMMovieAdViewController::movieNotShutDown());
-        // The application's window keeps the full screen and becomes key again.
-        EXPECT_EQ(window->frame(), platform::Screen::bounds());
-        EXPECT_TRUE(window->isKeyWindow());
     }
     // One tracked exit of 3 per case.
     EXPECT_EQ(trackedExits(), (std::vector<int>{3, 3, 3}));
@@ -194,9 +213,7 @@
     // A 5-second window delay, set before loadMovieAd makes the player.
     platform::Settings::setHostValue(platform::kMovieWindowDelaySetting.name, "5");
     auto controller = loadMovieAd();
-    // An upper-case HTTP scheme is still treated as a stream, so the movie is not local.
-    controller->refreshWithResourceDict(Value::dictionary({{"adID", "ad-1"}, {"movieURLString", "HTTP://127.0.0.1:9/spot.mp4"}}));
-    controller->playMovie();
+    playStream(*controller);
     EXPECT_FALSE(MMMovieAdViewController::isMovielocal());
     EXPECT_FALSE(controller->overlayView()->superview());
     clock.advance(3);  // the fallback look finds no second window yet
@@ -212,3 +229,23 @@
     controller->doneButtonAction();
     EXPECT_FALSE(controller->loaded());
 }
+
+// Once its window is open, a streamed movie shuts down as a movie of the ad's folder does.
+TEST_F(MMMovieAdViewControllerTest, EveryEndingShutsDownAStreamedMovie) {
+    platform::Settings::setHostValue(platform::kMovieWindowDelaySetting.name, "5");
+    for (const Ending& c : endings()) {
+        SCOPED_TRACE(c.name);
+        auto controller = loadMovieAd();
+        playStream(*controller);
+        clock.advance(3);  // the fallback look, before the window opens
+        clock.advance(2);
+        auto player = controller->moviePlayer();
+        auto overlay = controller->overlayView();
+        // The overlay is up before the ending, so its absence afterwards means it was removed.
+        ASSERT_TRUE(player->window());
+        EXPECT_EQ(overlay->superview(), player->window());
+
+        c.end(*controller);
+        expectShutDown(*controller, *player, *overlay);
+    }
+}
